The runaway-delay tests leave parts of the guard unchecked. A delay whose cascade is abandoned is tested only for a single occurrence. No test covers the same delay failing repeatedly within the guard's time span, or the same number of failures spread further apart. The ping-pong case runs only with a zero-second delay, and nothing checks that a slot stopped in one scene still works in another. Please cover these cases. A change in the repeat rule could otherwise freeze a healthy delay or let a loop run on unnoticed.

The guard in RunawayDelays decides in three ways that an abandoned cascade is a runaway loop: the cascade started delays of its own, a delay ticked again inside it, or the same delays' cascade is abandoned kRepeats times within kSpanMs. The ping-pong test exercises the first way. The test named ADelayWhoseCascadeIsAbandonedOnceIsLeftAlone touches the third only from below, because it sees one abandoned cascade and checks that the delay is not stopped. The step from tolerated to stopped has no check here.

That gap matters in both directions. If the repeat count stopped working, a delay that fails on every tick would show its error message for as long as something restarts it. If old entries were never dropped, a delay that fails rarely would eventually be stopped for the rest of the run. So I want one test on each side of the time span.

The scene in the abandoned-once test is already the right material. Its delay in slot 1 has "p16":1 and "p17":5, and the two rules in slots 2 and 3 feed flags 5 and 6 to each other. That test expects the delay not to be stopped after its tick, so the cascade evidently does not start the delay again. Each further tick therefore has to come from the test, which gives me full control over the spacing.

Three tests now need this scene, so I move its JSON into a function, FeedbackGame, with the slot data unchanged. Copying the block twice would be simpler today, but the tests only make sense as a set if they run the same rules. The existing test keeps its own comment and all its checks and only takes its game from the function.

Restarting the delay and letting time pass is the other shared step, so the fixture gets RunDelayAgain. It starts delay 1 for one second and passes the given time, which must be at least one second for the tick to fall inside it. The alternative is to reload the scene for each repeat, but that brings the entry flag and the load itself into a test that is about counting.

For the repeat test I let 2000 ms pass per round. If the load itself takes no virtual time, which is probably so, the ticks fall at 1000, 3000 and 5000 ms. With kRepeats at 3 and kSpanMs at 10,000, all three lie within the span, so the third abandoned cascade must stop the delay. The loop checks before each restart that the delay is still free, which pins the threshold exactly instead of only showing that it is reached at some point.

The two-second spacing has a second purpose. ShowMessage holds back identical messages that come within a second of each other, so ticks exactly one second apart would sit on that limit and could hide a box. At two seconds each abandoned cascade shows its message, and the number of boxes equals kRepeats. Exactly one of them should mention that something is stopped, and it should be the last one, naming Delay1 in scene 1. I do not check the rest of that sentence, since its wording for a single delay still has to be checked.

For the opposite case each round passes kSpanMs plus 1000 ms, so consecutive ticks are 11,000 ms apart. The first tick comes from the load and kRepeats more come from restarts, which makes four abandoned cascades in total. No two of them share a span, so the delay must stay free, no box may speak of stopping, and all four messages must appear. Using the constants instead of literals keeps both tests meaningful if the limits are tuned later.

PingPongScene writes "p16":0 today, so both scenes always use a zero-second delay. I give the function a second parameter, seconds, that defaults to 0, so the existing call builds the same text as before. PingPongScene(2) still yields "p16":0, while PingPongScene(2, 1) yields "p16":1. The comment above the function says the delay is zero seconds long, so it has to change with the parameter.

The slower ping-pong should end the same way as the fast one. After the load there must be no message, because the delay has a full second to run. Its tick then sets off the jumping between the scenes, the cascade starts the delays of both scenes again, and that alone makes it a runaway loop. One box naming both delays is the expected result, and the timer must be off afterwards. This shows that the guard rests on what the cascade starts and not on how short the delay is.

The last gap is scope. DelayStopped speaks of a slot of the current scene, but the ping-pong test only confirms that scene 3 loads after the loop. Slot 1 is the one that was stopped in scenes 1 and 2, so in scene 3 I check that it is not marked as stopped and that StartDelay arms its timer. A guard that remembered only the slot number would pass the present checks and fail these.

All of this stays within calls that the tests already use and the public constants of RunawayDelays. No production code has to change. The new expectations follow from the documented rules, with one assumption: a restarted delay probably sets off the same cascade as its first tick, because it sets flag 5 to 1 again and the two rules stay in place.

@@ -11,17 +11,30 @@
 
 using testing::Slots;
 
-// Entering either scene adds 1 to flag 2, which runs the rules: a zero-second delay that adds 1
+// Entering either scene adds 1 to flag 2, which runs the rules: a delay of `seconds` that adds 1
 // to flag 1, and a responder on flag 1 that jumps to scene `other`. Once flag 1 is set, every
 // entry jumps on at once and starts the delay again: the cascade is abandoned, the delays it
 // started tick, and the loop comes back for ever.
-std::string PingPongScene(int other) {
+std::string PingPongScene(int other, int seconds = 0) {
     return R"({"header":{"23":1,"24":2,"25":1,"26":1},"objects":)" +
            Slots(
-               {{1, R"("kind":6,"p12":1,"p13":9,"p14":0,"p15":0,"p16":0,"p17":1,"p18":1,"p19":1)"},
+               {{1, R"("kind":6,"p12":1,"p13":9,"p14":0,"p15":0,"p16":)" +
+                        std::to_string(seconds) + R"(,"p17":1,"p18":1,"p19":1)"},
                 {2, R"("kind":5,"p12":1,"p13":1,"p14":3,"p15":0,"p22":1,"p23":)" +
                         std::to_string(other)}}) +
            "}";
+}
+
+// A game of one scene whose entry starts a one-second delay that sets flag 5. The rules on flags
+// 5 and 6 then feed each other, so each tick of the delay ends in an abandoned cascade. The
+// cascade does not start the delay again; a test that wants another tick does.
+std::string FeedbackGame() {
+    return R"({"scenes":[{"header":{"23":1,"24":2,"25":1,"26":1},"objects":)" +
+           Slots(
+               {{1, R"("kind":6,"p12":1,"p13":9,"p14":0,"p15":0,"p16":1,"p17":5,"p18":1,"p19":0)"},
+                {2, R"("kind":7,"p12":0,"p13":5,"p14":3,"p15":0,"p16":1,"p17":6,"p18":1,"p19":1)"},
+                {3, R"("kind":7,"p12":0,"p13":6,"p14":3,"p15":0,"p16":1,"p17":5,"p18":1,"p19":1)"}}) +
+           "}]}";
 }
 
 class RunawayDelaysTest : public testing::EngineTest {
@@ -30,6 +43,11 @@
         return std::count_if(boxes.texts.begin(), boxes.texts.end(), [&](const std::string& t) {
             return t.find(part) != std::string::npos;
         });
+    }
+    // Starts delay 1 of the current scene for one second and lets `ms` pass, at least that second.
+    void RunDelayAgain(TimeMs ms) {
+        StartDelay(ctx, 1, 1);
+        loop.PassTime(ms);
     }
 };
 
@@ -53,18 +71,17 @@
     EXPECT_TRUE(Logged("Delay 1 not started - stopped after a runaway loop."));
     LoadScene(ctx, 3);
     EXPECT_EQ(log.back(), "Scene 3 loaded.");
+    // The same slot of another scene is a different delay.
+    EXPECT_FALSE(DelayStopped(ctx, 1));
+    StartDelay(ctx, 1, 1);
+    EXPECT_TRUE(view.DelayTimer(1).Enabled());
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(RunawayDelaysTest, ADelayWhoseCascadeIsAbandonedOnceIsLeftAlone) {
     // The delay's flag change sets off rules that feed each other: the cascade is abandoned
     // with the usual message, but the delay took part only once and is not stopped.
-    Game(R"({"scenes":[{"header":{"23":1,"24":2,"25":1,"26":1},"objects":)" +
-         Slots(
-             {{1, R"("kind":6,"p12":1,"p13":9,"p14":0,"p15":0,"p16":1,"p17":5,"p18":1,"p19":0)"},
-              {2, R"("kind":7,"p12":0,"p13":5,"p14":3,"p15":0,"p16":1,"p17":6,"p18":1,"p19":1)"},
-              {3, R"("kind":7,"p12":0,"p13":6,"p14":3,"p15":0,"p16":1,"p17":5,"p18":1,"p19":1)"}}) +
-         "}]}");
+    Game(FeedbackGame());
     LoadScene(ctx, 1);
     loop.PassTime(2000);
     ASSERT_EQ(boxes.texts.size(), 1u);
@@ -72,6 +89,46 @@
     EXPECT_FALSE(DelayStopped(ctx, 1));
     StartDelay(ctx, 1, 1);
     EXPECT_TRUE(view.DelayTimer(1).Enabled());
+}
+
+TEST_F(RunawayDelaysTest, ADelayWhoseCascadeIsAbandonedRepeatedlyWithinTheSpanIsStopped) {
+    Game(FeedbackGame());
+    LoadScene(ctx, 1);
+    // Ticks two seconds apart: all within the span, and no message is held back as a repeat.
+    loop.PassTime(2000);
+    for (std::size_t n = 1; n < RunawayDelays::kRepeats; ++n) {
+        EXPECT_FALSE(DelayStopped(ctx, 1)) << "after abandoned cascade " << n;
+        RunDelayAgain(2000);
+    }
+    EXPECT_TRUE(DelayStopped(ctx, 1));
+    ASSERT_EQ(boxes.texts.size(), RunawayDelays::kRepeats);
+    EXPECT_EQ(Boxes("stopped"), 1);
+    EXPECT_NE(boxes.texts.back().find("Delay1 in scene 1"), std::string::npos)
+        << boxes.texts.back();
+    StartDelay(ctx, 1, 1);
+    EXPECT_FALSE(view.DelayTimer(1).Enabled());
+}
+
+TEST_F(RunawayDelaysTest, AbandonedCascadesFurtherApartThanTheSpanDoNotAddUp) {
+    Game(FeedbackGame());
+    LoadScene(ctx, 1);
+    loop.PassTime(RunawayDelays::kSpanMs + 1000);
+    for (std::size_t n = 1; n <= RunawayDelays::kRepeats; ++n) {
+        RunDelayAgain(RunawayDelays::kSpanMs + 1000);
+    }
+    EXPECT_EQ(boxes.texts.size(), RunawayDelays::kRepeats + 1);
+    EXPECT_EQ(Boxes("stopped"), 0);
+    EXPECT_FALSE(DelayStopped(ctx, 1));
+}
+
+TEST_F(RunawayDelaysTest, PingPongThroughOneSecondDelaysIsStoppedToo) {
+    Game("{\"scenes\":[" + PingPongScene(2, 1) + "," + PingPongScene(1, 1) + "]}");
+    LoadScene(ctx, 1);
+    EXPECT_TRUE(boxes.texts.empty());
+    loop.PassTime(60'000);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(Boxes("Delay1 in scene 1 and Delay1 in scene 2 are stopped"), 1) << boxes.texts[0];
+    EXPECT_FALSE(view.DelayTimer(1).Enabled());
 }
 
 TEST_F(RunawayDelaysTest, AZeroSecondDelayWaitsOneTimerTick) {
